The AVX2 self-attention softmax works well only when a sample's rows happen to fill eight lanes. With 3 tokens and 1 head, every sample runs a vector pass in which five of the eight lanes hold padding. Any token count other than 8 also copies its weights into beta one float at a time. Please make the AVX2 path keep its lanes filled with real rows whenever enough samples remain in the range, and write the weights with vector stores for four or more tokens. The resulting bits, the layout of beta and the function's signature must stay as they are.

The AVX2 kernel treats the (query token, head) rows of one sample as lanes. It computes HP as kHeads * P, rounds it up to a number of chunks of kRowLanes, and pads the remainder with rows that keep kMaskedScore. Each chunk then goes through max, Exp8, sum and division. The arithmetic costs the same whether a lane holds a real row or padding.

That is fine when HP is a multiple of 8 and wasteful otherwise. With P = 3 and one head, HP is 3, so chunks is 1 and padded_rows is 8, and five lanes compute results that are thrown away for every sample. With P = 5 and two heads, HP is 10 and the second chunk carries only two real rows.

The second weakness is in the store. Only P == 8 sets transpose_store and writes whole beta rows from registers. Every other token count spills the weights into exps and then copies them one by one into beta_i. With P = 12 and two heads, that is 96 scalar copies for each chunk of eight rows, after all the arithmetic has been done in vectors.

For the first problem I pack the rows of several consecutive samples into the same lanes. The right block size is the smallest number of samples whose rows together are a multiple of eight. Since the lane count is a power of two, that number is always 1, 2, 4 or 8, and SamplesPerBlock finds it by halving from 8 while the product stays a multiple. For HP = 3 it gives 8, for HP = 6 it gives 4, for HP = 12 it gives 2, and for any multiple of 8 it gives 1.

The alternative is narrower registers for a short last chunk. That would need a second, four-lane form of the exponential, and it would still leave a lane idle with three rows. Packing samples reuses Exp8 as it is and leaves the loops over key tokens untouched. Each lane still sees its own scores in the same key order, so max, sum and quotient are the same operations as before and the bits do not move.

I keep the outer loop over single samples and do not nest a second loop inside a block loop. Each sample computes first_row, its position in the block times HP, and gathers its table entries there. The kernel moves on to the next sample until the block is full or the range ends, and only then runs the chunks. When the block size is 1, first_row is always 0 and every sample runs its chunks at once, which is exactly today's flow for eight tokens.

The end of the range needs care, because it can leave a short block. rows_used counts the rows actually gathered, the chunk loop runs only as far as those rows, and used limits how many lanes of the last chunk are stored. Lanes beyond that may hold scores left from the previous block. They are computed and dropped, and lanes do not influence each other. With P = 3, one head and 20 samples, the present code runs 20 chunks. The new code runs 3 chunks for each of two full blocks and 2 for the last four samples, 8 in total.

The mapping from lane to output row has to know about samples now. Row r belongs to sample r / HP of the block, and within that sample the existing formula applies to r % HP. With P = 3 and two heads, HP is 6 and row 7 is row 1 of the second sample, meaning head 1 and query token 0. That gives beta row 6 + 3 + 0 = 9 counted from the start of the block. beta_block therefore points at the first sample of the block, not at the sample that completed it.

Masked entries need no new handling. The masks are the same for all samples, and the gather never writes a masked position, so kMaskedScore placed there once for all block_rows survives from block to block. The initialisation loop only has to cover the whole block.

The fixed arrays must grow. MaxBlockRows takes the largest block over all token counts up to kMaxTokens for a given head count. With kMaxTokens at 16, this gives 120 rows for one, two or four heads and 360 for three heads, reached at 15 tokens. For three heads scores_by_key becomes about 23 KB of stack, which I accept. Every candidate is a multiple of eight, so each scores_by_key[m] stays aligned to 32 bytes and the aligned loads remain valid.

For the store I considered masked vector stores for the leftover keys, but they can be slow on some processors. Overlapping windows avoid them. With eight or more tokens I transpose eight keys at a time and pull the last window back so that it ends at key P - 1. For P = 12 the windows start at keys 0 and 4, so keys 4 to 7 are written twice with identical values. No store reaches past its own row, which matters because the neighbouring row may already be finished and the end of beta may be the end of the buffer.

Four to seven tokens fit the same idea with half registers. One transpose takes keys 0 to 3 in its first four inputs and the last four keys in the other four, so each transposed row holds both windows. The low half goes to the start of the beta row and the high half to P - 4. With P = 5 those are keys 0 to 3 and 1 to 4. Below four tokens there is no full half register to write, so the small copy through exps stays for one to three keys.

Callers should notice nothing but speed. The attention engine passes a begin and end with its own scratch buffer, and beta is still indexed from begin, because the block position is also counted from begin. How samples fall into blocks does depend on where a range starts, but a row's result does not depend on its lane, so splitting a range still gives the same weights.

Tests should compare the vector path with the plain path bit for bit over every token count from 1 to 16 and every head count from 1 to 4, with and without masked keys. The ranges should include ones shorter than a block and ones whose length is not a multiple of the block size, and should start at a non-zero begin. Guard values after the end of beta would pin down that the overlapping stores stay inside the last row. The shapes P = 3, 5, 8 and 12 cover each way of storing.

@@ -48,38 +48,58 @@
 
 
 constexpr int32_t kRowLanes = 8;
-constexpr int32_t kMaxRows = kMaxTokens * kMaxHeads;
-
-// Lanes are the (query token, head) rows of one sample, eight at a time, so
-// the adjacent heads of a table entry land in adjacent lanes; the loop over
-// key tokens m runs in the scalar order, so max, sum and quotient see the
-// same operations as Softmax.
+
+// Samples packed into one block so that their rows fill whole vectors: the
+// least count (1, 2, 4 or 8) that makes the rows a multiple of kRowLanes.
+constexpr int32_t SamplesPerBlock(int32_t rows_per_sample) {
+  int32_t samples = kRowLanes;
+  while (samples > 1 && rows_per_sample * (samples / 2) % kRowLanes == 0) samples /= 2;
+  return samples;
+}
+
+// Rows of the largest block over all token counts; a multiple of kRowLanes.
+constexpr int32_t MaxBlockRows(int32_t num_heads) {
+  int32_t most = 0;
+  for (int32_t P = 1; P <= kMaxTokens; ++P) most = std::max(most, num_heads * P * SamplesPerBlock(num_heads * P));
+  return most;
+}
+
+// Lanes are the (query token, head) rows of a block of samples, sample after
+// sample, eight at a time; the adjacent heads of a table entry are adjacent
+// rows. The loop over key tokens m runs in the scalar order, so max, sum and
+// quotient see the same operations as Softmax.
 // kTokens > 0 fixes P at compile time for the common shape; 0 reads it.
 template <int32_t kHeads, int32_t kTokens>
 QUORVEL_TARGET_AVX2 void SelfAttnSoftmaxAvx2(const SelfAttnLUT& lut, const int16_t* leaf_index, int64_t N,
                                       const uint32_t* masks, int64_t begin, int64_t end, float* beta) {
   const int32_t P = kTokens > 0 ? kTokens : lut.num_tokens;
   const int32_t HP = kHeads * P;
-  const int32_t chunks = (HP + kRowLanes - 1) / kRowLanes;
-  const int32_t padded_rows = chunks * kRowLanes;
+  const int32_t block_samples = SamplesPerBlock(HP);
+  const int32_t block_rows = block_samples * HP;  // a multiple of kRowLanes
+  constexpr int32_t kMaxRows = MaxBlockRows(kHeads);
   bool any_masked = false;
   for (int32_t j = 0; j < P; ++j) {
     for (int32_t m = 0; m < P; ++m) any_masked = any_masked || !Unmasked(masks, j, m);
   }
-  // Lane r holds query token r / kHeads, head r % kHeads: beta row out_row[r].
+  // Row r of a block is row q = r % HP of sample r / HP, with query token
+  // q / kHeads and head q % kHeads: beta row out_row[r] of the block.
   int32_t out_row[kMaxRows];
-  for (int32_t r = 0; r < HP; ++r) out_row[r] = (r % kHeads) * P + r / kHeads;
-  // Scores of one sample, key token m's at scores_by_key[m]; masked entries
-  // and padding lanes keep -1e30f.
+  for (int32_t r = 0; r < block_rows; ++r) {
+    const int32_t q = r % HP;
+    out_row[r] = r - q + (q % kHeads) * P + q / kHeads;
+  }
+  // Scores of one block, key token m's at scores_by_key[m]; masked entries
+  // keep -1e30f.
   alignas(32) float scores_by_key[kMaxTokens][kMaxRows];
   for (int32_t m = 0; m < P; ++m) {
-    for (int32_t r = 0; r < padded_rows; ++r) scores_by_key[m][r] = kMaskedScore;
-  }
-  const bool transpose_store = P == kRowLanes;
+    for (int32_t r = 0; r < block_rows; ++r) scores_by_key[m][r] = kMaskedScore;
+  }
   alignas(32) float exps[kMaxTokens][kRowLanes];
   const float* query_row[kMaxTokens];  // row of (j, l_j)
   int64_t key_offset[kMaxTokens];       // of (m, l_m) within a row
   for (int64_t i = begin; i < end; ++i) {
+    // Where the rows of sample i start in its block.
+    const int32_t first_row = static_cast<int32_t>((i - begin) % block_samples) * HP;
 #pragma GCC unroll 16
     for (int32_t t = 0; t < P; ++t) {
       const int32_t leaf = leaf_index[t * N + i];
@@ -91,17 +111,21 @@
       if (any_masked) {
         for (int32_t m = 0; m < P; ++m) {
           if (!Unmasked(masks, j, m)) continue;
-          std::memcpy(&scores_by_key[m][j * kHeads], row + key_offset[m], kHeads * sizeof(float));
+          std::memcpy(&scores_by_key[m][first_row + j * kHeads], row + key_offset[m], kHeads * sizeof(float));
         }
       } else {
 #pragma GCC unroll 16
         for (int32_t m = 0; m < P; ++m) {
-          std::memcpy(&scores_by_key[m][j * kHeads], row + key_offset[m], kHeads * sizeof(float));
+          std::memcpy(&scores_by_key[m][first_row + j * kHeads], row + key_offset[m], kHeads * sizeof(float));
         }
       }
     }
-    float* beta_i = beta + (i - begin) * HP * P;
-    for (int32_t c = 0; c < chunks; ++c) {
+    // Gather until the block is full or the samples end; lanes past
+    // rows_used in a short last block are computed and dropped.
+    const int32_t rows_used = first_row + HP;
+    if (rows_used < block_rows && i + 1 < end) continue;
+    float* beta_block = beta + ((i - begin) * HP - first_row) * P;
+    for (int32_t c = 0; c * kRowLanes < rows_used; ++c) {
       __m256 scores[kMaxTokens];
 #pragma GCC unroll 16
       for (int32_t m = 0; m < P; ++m) scores[m] = _mm256_load_ps(scores_by_key[m] + c * kRowLanes);
@@ -117,18 +141,39 @@
       for (int32_t m = 0; m < P; ++m) z = _mm256_add_ps(z, scores[m]);
       const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_add_ps(z, _mm256_set1_ps(1e-15f)));
       const int32_t* rows = out_row + c * kRowLanes;
-      if (transpose_store) {
-        __m256 block[8];
-#pragma GCC unroll 16
-        for (int32_t m = 0; m < 8; ++m) block[m] = _mm256_mul_ps(scores[m], inv);
+      const int32_t used = std::min(kRowLanes, rows_used - c * kRowLanes);
+      __m256 block[8];
+      if (P >= kRowLanes) {
+        // Windows of eight keys, the last one ending at key P - 1: where it
+        // overlaps the window before, it stores the same weights again.
+        for (int32_t done = 0; done < P; done += kRowLanes) {
+          const int32_t first = std::min(done, P - kRowLanes);
+#pragma GCC unroll 16
+          for (int32_t k = 0; k < 8; ++k) block[k] = _mm256_mul_ps(scores[first + k], inv);
+          Transpose8(block);
+#pragma GCC unroll 16
+          for (int32_t lane = 0; lane < used; ++lane) {
+            _mm256_storeu_ps(beta_block + rows[lane] * P + first, block[lane]);
+          }
+        }
+      } else if (P >= 4) {
+        // The same with windows of four: the first four keys become the low
+        // half of each transposed row, the last four its high half.
+#pragma GCC unroll 16
+        for (int32_t k = 0; k < 4; ++k) {
+          block[k] = _mm256_mul_ps(scores[k], inv);
+          block[k + 4] = _mm256_mul_ps(scores[P - 4 + k], inv);
+        }
         Transpose8(block);
-#pragma GCC unroll 16
-        for (int32_t lane = 0; lane < kRowLanes; ++lane) _mm256_storeu_ps(beta_i + rows[lane] * P, block[lane]);
+        for (int32_t lane = 0; lane < used; ++lane) {
+          float* out = beta_block + rows[lane] * P;
+          _mm_storeu_ps(out, _mm256_castps256_ps128(block[lane]));
+          _mm_storeu_ps(out + P - 4, _mm256_extractf128_ps(block[lane], 1));
+        }
       } else {
         for (int32_t m = 0; m < P; ++m) _mm256_store_ps(exps[m], _mm256_mul_ps(scores[m], inv));
-        const int32_t used = std::min(kRowLanes, HP - c * kRowLanes);
         for (int32_t lane = 0; lane < used; ++lane) {
-          for (int32_t m = 0; m < P; ++m) beta_i[rows[lane] * P + m] = exps[m][lane];
+          for (int32_t m = 0; m < P; ++m) beta_block[rows[lane] * P + m] = exps[m][lane];
         }
       }
     }
